Some benchmark readings hide a failure. When curl fails in the row of 50 items, the time allowed on top turns its negative result into a positive one, so the table shows a plausible time that curl never reached. The connection count likewise reads as 0, the best figure possible, when neither program prints its count. A curl run should also count only if every item arrived in full and its folder and configuration could be written, and it should leave no downloads behind when waiting for the disk fails. Readings of successful runs must keep their meaning.

The contract for a reading is stated in the benchmark's own header: less is better, and a negative value means failure. The code that takes the curl side of the table mostly follows it, but there are places where a failure is lost on the way, or where a run counts as good without enough evidence. I want to close these together, because they all answer one question: does a number in the table stand for work that was really done?

The clearest case is the row of fifty items. Its reference is `someMore * runCurl (origin, fifty).items + fifty.count * tick`, and the comment beside it gives the sizes: a factor of 1.15 and 2.5 s on top. For a failed run whose `items` is -1, that makes -1.15 + 2.5 = 1.35. The result is positive, so whatever reads it takes curl to have needed 1.35 s, allowance included.

That wrong value does harm in a misleading direction. The ratio is the other's value divided by ours, so if our session takes 9 s, the pair yields 0.15 and looks like a severe slowdown on our side. Someone would then search the session program for a regression, while the real cause is that curl could not finish.

The log-on row multiplies by `someMore` but adds nothing, so a failure there becomes -1.15, which is still negative. It is correct today only because it has no addition. I prefer to have both rows go through one small function, `allowed`, which returns a negative input unchanged and otherwise applies the factor and the extra seconds. A condition written only into the fifty-item lambda would also work, but the next row with an allowance would need to remember it.

For successful runs `allowed` computes the same expression as before. If curl needs 10 s for the fifty items, the reference is 11.5 + 2.5 = 14 s under the present code and under the new one. If curl fails with -1, the present code gives 1.35 and the new code gives -1. The log-on row changes only from -1.15 to -1 after a failure, and both values mean the same thing.

The second lost failure is in `connections()`. It takes the larger of two `std::atoi` results, and an empty or non-numeric line counts as 0. If both programs end without printing a count, the method returns 0. Less is better, so 0 is the best possible figure, and a positive reference divided by it is infinite. A broken count therefore passes with the highest marks.

A count of 0 makes no sense after a session that worked, since the session needs at least one connection. The method is probably called only after such a session, which still has to be checked in the row that uses it. So I return -1 when the larger count is not positive. Lines of "2" and "1" still give 2, and two empty lines give -1 instead of 0. I do not reject the case where just one line is empty, because the other count is then still a true lower bound and I would be guessing at what each program promises to print.

The third weakness is how `runCurl` decides that curl did its work. It compares the number of times with `wanted.count` plus 3 and then looks at the size of the last item only. With fifty items, a short item 7 goes unnoticed as long as the server ends that response cleanly and item 49 is full. Curl would then be credited with a time for fewer bytes than the row claims. Checking the size of each item costs one file status query per item, and it happens outside curl's own times, so it does not disturb the figures.

The fourth is what happens around the download. The results of `folder.createDirectory()` and `configuration.replaceWithText` are ignored. If the configuration cannot be written, the file of an earlier run may still lie there under the same name, and curl would follow that one. It would probably fail against a store that has gone, but I do not want to rely on that. Both results become conditions for starting curl at all.

The cleanup has a gap as well. When `fsync` or `close` fails, the function returns before `folder.deleteRecursively()`, so the downloads stay on the disk. The `||` also means that a failed `fsync` skips `close` and leaks the handle. The next run would find the old files, and because the disk loop walks over whatever the folder contains, it could wait for files that do not belong to it.

With several early exits, a deletion written at the end of `runCurl` is easy to miss, so I give the folder an owner. A class `downloadFolder` empties and creates the folder in its constructor and deletes it in its destructor, which covers every return. It also knows the name of each item, whether all of them have their full size, and how to wait until the disk has them. An alternative is to repeat the deletion before each return, but that is the pattern that has already failed here once.

Inside that class the order of `fsync` and `close` matters. I keep the result of `fsync` first, then always call `close`, and only then judge both. If `open` fails, the handle is -1 and both calls fail on it, so no separate branch is needed. `path` is declared before `ready`, because members are initialised in declaration order and `ready` depends on the folder. Deleting a folder that does not exist counts as success in JUCE, so the first run starts normally.

The meaning of the measured seconds should stay as it is. The log-on is still the sum of the first two times, and the items still start at index 2, which includes the repeated list. The clock for the disk still starts after the size check and covers opening, syncing and closing. The listing of the folder falls out of that span because the items are now found by their index, which is negligible beside syncing a large file. When the disk wait fails, a fresh session is returned, so the sums computed before it do not leak out.

A test should pin down three things. A failed curl run must give a negative reference in the fifty-item row, while 10 s must still give 14 s. A run in which one item other than the last is short must return a session of negative fields. After a failed disk wait, the folder for the downloads must be gone. The first is easy to provoke by making curl unavailable on the path. The others need a store that sends a short body and a file that cannot be synced, so they are better checked by hand than built into the benchmark.

@@ -57,8 +57,10 @@
         // lines are read; the pipes stay open after end.
         relay.end();
         store.end();
-        // An empty or non-numeric line counts as 0.
-        return std::max (std::atoi (relay.readLine().c_str()), std::atoi (store.readLine().c_str()));
+        // An empty or non-numeric line counts as 0. No session does without a connection, so 0 from
+        // both means that the counts are lost: a failure, not the best of figures.
+        const auto most = std::max (std::atoi (relay.readLine().c_str()), std::atoi (store.readLine().c_str()));
+        return most > 0 ? most : -1;
     }
 
 private:
@@ -79,6 +81,53 @@
     // Built after store, so this waits for the port that the store prints first.
     std::string port = store.readLine();
 };
+
+/** Where one run of curl leaves its items: empty at first, and gone however that run ends. */
+class downloadFolder
+{
+public:
+    downloadFolder() : ready (path.deleteRecursively() && path.createDirectory().wasOk()) {}
+    ~downloadFolder() { path.deleteRecursively(); }
+
+    downloadFolder (const downloadFolder&) = delete;
+    downloadFolder& operator= (const downloadFolder&) = delete;
+
+    bool isReady() const { return ready; }
+
+    juce::File item (int index) const { return path.getChildFile ("item" + juce::String (index)); }
+
+    /** Whether every item is there in its full size. */
+    bool holds (items wanted) const
+    {
+        for (int i = 0; i < wanted.count; ++i)
+            if (item (i).getSize() != wanted.size)
+                return false;
+
+        return true;
+    }
+
+    /** Waits until the disk has the items; false when one of them did not get there. */
+    bool reachesDisk (items wanted) const
+    {
+        for (int i = 0; i < wanted.count; ++i)
+        {
+            // When open fails, so do both calls on its -1. The handle is closed before the result
+            // of fsync counts, so that a failure leaves none open.
+            const auto handle = open (item (i).getFullPathName().toRawUTF8(), O_RDWR);
+            const bool written = fsync (handle) == 0;
+
+            if (close (handle) != 0 || ! written)
+                return false;
+        }
+
+        return true;
+    }
+
+private:
+    // The order matters: ready tells whether path could be emptied and created.
+    const juce::File path = scratchFolder().getChildFile ("curl");
+    const bool ready;
+};
 }
 
 /** The lines of a command's output, as numbers; none when it failed. */
@@ -110,13 +159,12 @@
     address is looked up and ends with the last byte of the body. */
 static session runCurl (const std::string& origin, items wanted, bool waitsForDisk = false)
 {
-    const auto folder = scratchFolder().getChildFile ("curl");
+    const downloadFolder folder;
     const auto configuration = scratchFolder().getChildFile ("curl.conf");
     const auto account = std::to_string (wanted.count) + "x" + std::to_string (wanted.size);
     // fail-early stops curl at the first failing transfer; each later request is introduced by
     // next, because options apply per URL group.
     std::string lines = "silent\nshow-error\nfail-early\n", separator;
-    folder.createDirectory();
 
     const auto ask = [&] (const std::string& path, const std::string& target, const std::string& data) {
         lines += separator + "fail\nurl=\"" + origin + path + "\"\noutput=\"" + target
@@ -132,42 +180,47 @@
 
     for (int i = 0; i < wanted.count; ++i)
         ask ("/items/" + std::to_string (wanted.size) + "/" + std::to_string (i),
-             folder.getChildFile ("item" + juce::String (i)).getFullPathName().toStdString(), {});
-
-    configuration.replaceWithText (lines, false, false, "\n");
+             folder.item (i).getFullPathName().toStdString(), {});
+
+    // Where the configuration cannot be written, that of an earlier run may still be there, and
+    // curl must not follow it.
+    if (! folder.isReady() || ! configuration.replaceWithText (lines, false, false, "\n"))
+        return {};
+
     const auto times = numbersOf ("curl --config " + configuration.getFullPathName().toStdString());
+
+    // One time per request: for fifty that is 3 + 50 = 53. Every item's size also has to be full.
+    if (times.size() != size_t (wanted.count) + 3 || ! folder.holds (wanted))
+        return {};
+
     session taken;
-
-    // One time per request: for fifty that is 3 + 50 = 53. The last item's size also has to be
-    // full.
-    if (times.size() == size_t (wanted.count) + 3
-        && folder.getChildFile ("item" + juce::String (wanted.count - 1)).getSize() == wanted.size)
-    {
-        // The log-on spans the auth request and the first list; the repeated list at index 2
-        // counts towards the items.
-        taken.logOn = times[0] + times[1];
-        taken.items = 0;
-
-        for (size_t i = 2; i < times.size(); ++i)
-            taken.items += times[i];
-
+    // The log-on spans the auth request and the first list; the repeated list at index 2 counts
+    // towards the items.
+    taken.logOn = times[0] + times[1];
+    taken.items = 0;
+
+    for (size_t i = 2; i < times.size(); ++i)
+        taken.items += times[i];
+
+    // When waitsForDisk is false, no file is opened, and only the download times count.
+    if (waitsForDisk)
+    {
         const auto start = now();
 
-        for (auto& file : folder.findChildFiles (juce::File::findFiles, false))
-        {
-            // When waitsForDisk is false, no file is opened, and only the download times count.
-            const auto handle = waitsForDisk ? open (file.getFullPathName().toRawUTF8(), O_RDWR) : -1;
-
-            if (waitsForDisk && (fsync (handle) != 0 || close (handle) != 0))
-                return {};
-        }
-
-        if (waitsForDisk)
-            taken.items += now() - start;
-    }
-
-    folder.deleteRecursively();
+        if (! folder.reachesDisk (wanted))
+            return {};
+
+        taken.items += now() - start;
+    }
+
     return taken;
+}
+
+/** Curl's seconds as a row allows them to ours: times someMore, and the extra seconds on top. A failure stays
+    negative, whatever the extra. */
+static double allowed (double seconds, double extra = 0)
+{
+    return seconds < 0 ? seconds : someMore * seconds + extra;
 }
 
 // Runs at static initialisation, so the rows exist before anything measures them.
@@ -204,13 +257,13 @@
     addFigure (
         { "log-on to catalogue, 40 ms there and back", "1.15 times curl", 1, 9 },
         over (40, 0, [] (const std::string& origin) { return runOurs (origin, one).logOn; }),
-        over (40, 0, [] (const std::string& origin) { return someMore * runCurl (origin, one).logOn; }));
+        over (40, 0, [] (const std::string& origin) { return allowed (runCurl (origin, one).logOn); }));
     addFigure (
         { "50 items of 100 KB, 40 ms, 20 Mbit/s", "1.15 times curl, and a tick of 50 ms an item", 1, 3 },
         over (40, 20, [] (const std::string& origin) { return runOurs (origin, fifty).items; }),
         over (40, 20, [] (const std::string& origin) {
             // For fifty items this is 1.15 times curl's total plus 50 × 0.05 = 2.5 s.
-            return someMore * runCurl (origin, fifty).items + fifty.count * tick;
+            return allowed (runCurl (origin, fifty).items, fifty.count * tick);
         }));
     addFigure ({ "one item of 50 MB, 40 ms, 100 Mbit/s", "curl", 0.95, 5 },
                over (40, 100, [] (const std::string& origin) { return runOurs (origin, large).items; }),
